In the driver-folding code, the same checked downcast is written out by hand wherever a node has to be an element, an array value, a definition or a block, so the type tag and the cast can drift apart. `GetRangeForLevelDepParam` is also hard to follow, because one loop body mixes picking the block for a level, finding the parameter and reading its enum or range values. Make the casts uniform and the lookup readable as separate questions. This is a cleanup: return values, messages and the contents of `out` must stay as they are.

The main weakness is in `GetRangeForLevelDepParam`. Its loop body answers three questions in one run of statements: whether this block belongs to the requested level, whether it has the named parameter, and what values that parameter allows. The function uses `continue` for some failures, nested conditions for others, and a silent fall to the end of the loop body for the last one, so I have to trace the whole body to learn when it returns 0.

The level test is the clearest case of accidental complexity. The loop over `Block::DEPS` keeps a `dep` pointer and assigns it only while it is still null, so it visits every dependency although only the first non-null one matters. A later condition then checks that `dep` exists, that its name is `level` and that its value equals the requested level, both without regard to case. All of that is one yes-or-no question about a block.

The second weakness is repetition. `Fields`, `IntHandlerArray`, `MergeDrvInstArray` and `GetRangeForLevelDepParam` all call `BaseNode::IsBaseNodeType` with a tag string and then use `static_cast` to the matching class. In `MergeDrvInstArray` the tag checks for `x` and `y` stand apart from their two casts. A wrong pairing of tag and class would compile without complaint and give undefined behaviour at run time, so the check and the cast are better kept in one expression.

I want a small template, `NodeAs<T>(node, tag)`, that returns the node as a `T*` when the tag is in its chain and null otherwise. `IsBaseNodeType` is documented to return false for a null node, so the template needs no null test of its own. The source node type is a template parameter too, which lets a `const` property be cast to `const Element` or `const Block`, while the mutable arrays stay mutable. A cast that would drop `const` still fails to compile.

I considered using `dynamic_cast` for the nodes as well, since the value objects in this function are already handled that way. I reject it because the model identifies its nodes by their tag chain, and the present checks ask exactly that. Changing the criterion would be a change of behaviour, even if the two probably agree for every node the readers build. I also leave the tag as an argument. A table that maps each class to its tag would need more machinery than these few call sites justify.

The value objects carry a smaller repetition. The code looks up the sub-component `values`, guards against null and casts its value to `ListPsfCompVal`; then it does the same for `range` with `ListStrVal`. A second template, `CompValueAs<T>(p, name)`, covers both and keeps the `dynamic_cast`, because that is how the present code tells value classes apart.

With those in place the lookup splits naturally. `IsBlockForLevel` returns from inside its loop at the first non-null dependency, with the result of the two comparisons, and returns false when there is none. `GetAllowedValues` fills `out` from one parameter and says whether it found anything to read. `GetRangeForLevelDepParam` then finds the definition, walks its blocks and returns 0 on the first success.

The early return in `IsBlockForLevel` needs care, because a natural-looking variant would be wrong. Suppose a block has the dependency `size` = `2` first and `level` = `2` second. For level `2`, the present code picks `size`, sees that the name is not `level` and skips the block. The new helper also decides on `size` and returns false. Searching for any dependency named `level` would accept this block and change the result, so the helper must not do that.

A successful enum lookup shows the other side. Take a block whose dependencies are a null entry and then `level` = `2`, with a parameter `mode` of type `enum` whose `values` list holds `low` = `0` and `high` = `1`. When `out` already holds `x`, the present code skips the null entry, appends both values, leaves `x`, `0`, `1` in `out` and returns 0. Under the new lines `IsBlockForLevel` is true, `GetAllowedValues` pushes the same two texts after `x`, and the result is again 0.

The difference between appending and replacing has to survive. An enum's values are pushed onto `out`, while a range assigns its word list to `out`. If the same `mode` is an enum whose `values` entry is not a list, but it has a `range` with the words `0` and `1`, both versions fall through to the range, and `out` becomes just `0`, `1` with `x` gone. That asymmetry is odd, but the header documents it, so I record it in the helper's comment and do not smooth it over.

There is also the parameter that offers neither form. Today control reaches the end of the loop body and the search moves on to the next block. In the new version `GetAllowedValues` returns false without touching `out`, so the loop continues in the same way. An enum with an empty list still counts as found: the loop pushes nothing and the result is 0 in both versions.

One order of evaluation does change. The present code looks up `values` before it knows the type, and the new helper asks for the type first and looks up `values` only for an enum. Both are plain reads of the same parameter, and the type is read either way, so I expect no visible effect. In `MergeDrvInstArray` the order does matter for the result, so `x` is still tested before `y`: a null `x` gives 1 with no message, even when `y` is also unusable, and a valid `x` with an unusable `y` gives 0.

Nothing outside this unit has to follow. The helpers belong in the unnamed namespace, and the public signatures stay as the header declares them. The definition keeps its non-const type as `Mdd`, because the present code reads its blocks through a non-const pointer and I see no gain in depending on a const overload here. `Fields` still has to return a reference in both branches of its conditional expression; both operands are const `PropSeq` lvalues, so no temporary copy is made.

The existing tests already call `GetRangeForLevelDepParam` with an unbound instance, with `MODE` in capitals and with a level that has no match, and they pass a null first array to `MergeDrvInstArray`. Beyond those, a test should pin down the cases where a rewrite could slip: a non-level dependency standing before a `level` one, a null first dependency, an enum without a list that falls back to its range, and an `out` that already holds text before an enum and before a range. Each should give the same result before and after this cleanup.

@@ -21,19 +21,25 @@
 // Array name whose rows are appended in a merge rather than compared.
 constexpr const char* kIntHandler = "interrupt_handler";
 
+// `node` as a T when `tag`, the type tag of T, is in its chain; null for any other node and for
+// null. T is const when the node is.
+template <class T, class Node>
+T* NodeAs(Node* node, const char* tag) {
+  return BaseNode::IsBaseNodeType(node, tag) ? static_cast<T*>(node) : nullptr;
+}
+
 // A non-Element entry yields the static empty sequence, so a size comparison treats it as having
 // no fields.
 const PropSeq& Fields(const MdtBase::Property* element) {
   static const PropSeq kNone;
-  return BaseNode::IsBaseNodeType(element, "TavSoftware_Element")
-             ? static_cast<const Element*>(element)->GetPropSeqRef(Element::PARAMETERS)
-             : kNone;
+  const auto* row = NodeAs<const Element>(element, "TavSoftware_Element");
+  return row ? row->GetPropSeqRef(Element::PARAMETERS) : kNone;
 }
 
 // Null when inst is null or when its interrupt_handler entry is missing or is not an ArrayInst.
 ArrayInst* IntHandlerArray(DrvInst* inst) {
   MdtBase::Property* p = inst ? inst->GetPropertyByName(DrvInst::ARRAYS, kIntHandler) : nullptr;
-  return BaseNode::IsBaseNodeType(p, "TavSoftware_ArrayInst") ? static_cast<ArrayInst*>(p) : nullptr;
+  return NodeAs<ArrayInst>(p, "TavSoftware_ArrayInst");
 }
 
 // 1 (reported) when `q` holds another value than `p`; identity and retired
@@ -54,6 +60,39 @@
   return 1;
 }
 
+// The value of p's sub-component `name` when it is a T; null when the sub-component is missing or
+// holds no value or one of another class.
+template <class T>
+const T* CompValueAs(const MdtBase::Property* p, const char* name) {
+  const MdtBase::PsfComp* comp = p->GetPsfCompByName(name);
+  return comp ? dynamic_cast<const T*>(comp->GetMdtValuePtr()) : nullptr;
+}
+
+// Whether the block depends on "level" with exactly this level, compared without case. Only its
+// first non-null dependency is considered.
+bool IsBlockForLevel(const Block* block, const String& level) {
+  for (const MdtBase::Property* dep : block->GetPropSeqRef(Block::DEPS))
+    if (dep) return Eq(dep->GetName(), "level") && Eq(dep->GetValueStr(), level);
+  return false;
+}
+
+// Appends an enum's values to out, or replaces out by the words of a range. False, with out
+// untouched, when p has neither.
+bool GetAllowedValues(const MdtBase::Property* p, std::vector<String>& out) {
+  // An enum whose "values" entry holds no list is tried as a range.
+  if (Eq(p->GetPsfCompValueStr("type"), "enum")) {
+    if (const auto* list = CompValueAs<MdtBase::ListPsfCompVal>(p, "values")) {
+      for (const MdtBase::PsfComp* v : list->GetList())
+        if (v) out.push_back(v->GetValueStr());
+      return true;
+    }
+  }
+  const auto* words = CompValueAs<MdtBase::ListStrVal>(p, "range");
+  if (!words) return false;
+  out = words->GetList();
+  return true;
+}
+
 }  // namespace
 
 // Returns -1 for a null pointer and otherwise the number of conflicts found. Only the driver's own
@@ -83,10 +122,10 @@
 int DrvInstUtil::MergeDrvInstArray(MdtBase::Property* x, MdtBase::Property* y) {
   // If x is not an ArrayInst it counts as one conflict with no message. If only y is not one, it
   // counts as none.
-  if (!BaseNode::IsBaseNodeType(x, "TavSoftware_ArrayInst")) return 1;
-  if (!BaseNode::IsBaseNodeType(y, "TavSoftware_ArrayInst")) return 0;
-  auto* xa = static_cast<ArrayInst*>(x);
-  auto* ya = static_cast<ArrayInst*>(y);
+  auto* xa = NodeAs<ArrayInst>(x, "TavSoftware_ArrayInst");
+  if (!xa) return 1;
+  auto* ya = NodeAs<ArrayInst>(y, "TavSoftware_ArrayInst");
+  if (!ya) return 0;
   PropSeq& xs = xa->GetPropSeqRef(ArrayInst::ELEMENTS);
   const PropSeq& ys = ya->GetPropSeqRef(ArrayInst::ELEMENTS);
   // Interrupt handler rows from y are appended to x instead of being compared. CopyElements
@@ -165,34 +204,14 @@
 int DrvInstUtil::GetRangeForLevelDepParam(DrvInst* inst, const String& level, const String& name,
                                           std::vector<String>& out) {
   MdtBase::BaseNode* def = inst ? inst->GetBaseNodePtr(DrvInst::DEFINITION) : nullptr;
-  if (!BaseNode::IsBaseNodeType(def, "TavSoftware_Mdd")) return 1;
-  for (const MdtBase::Property* b : static_cast<Mdd*>(def)->GetPropSeqRef(Mdd::BLOCKS)) {
-    if (!BaseNode::IsBaseNodeType(b, "TavSoftware_Block")) continue;
-    const Block* block = static_cast<const Block*>(b);
-    const MdtBase::Property* dep = nullptr;
-    // Only the first non-null dependency of each block is considered.
-    for (const MdtBase::Property* d : block->GetPropSeqRef(Block::DEPS))
-      if (d && !dep) dep = d;
-    // The block must depend on "level" with exactly this level, compared without case.
-    if (!dep || !Eq(dep->GetName(), "level") || !Eq(dep->GetValueStr(), level)) continue;
+  auto* mdd = NodeAs<Mdd>(def, "TavSoftware_Mdd");
+  if (!mdd) return 1;
+  for (const MdtBase::Property* b : mdd->GetPropSeqRef(Mdd::BLOCKS)) {
+    const auto* block = NodeAs<const Block>(b, "TavSoftware_Block");
+    if (!block || !IsBlockForLevel(block, level)) continue;
+    // A block whose parameter is missing or lists no values moves on to the next block.
     const MdtBase::Property* p = block->GetPropertyByName(Block::PARAMETERS, name);
-    if (!p) continue;
-    const MdtBase::PsfComp* values = p->GetPsfCompByName("values");
-    const auto* list =
-        values ? dynamic_cast<const MdtBase::ListPsfCompVal*>(values->GetMdtValuePtr()) : nullptr;
-    // An enum is handled only when its "values" entry holds a list. Otherwise the "range" words
-    // are tried, and a block with neither moves on to the next block.
-    if (Eq(p->GetPsfCompValueStr("type"), "enum") && list) {
-      for (const MdtBase::PsfComp* v : list->GetList())
-        if (v) out.push_back(v->GetValueStr());
-      return 0;
-    }
-    const MdtBase::PsfComp* range = p->GetPsfCompByName("range");
-    if (const auto* words =
-            range ? dynamic_cast<const MdtBase::ListStrVal*>(range->GetMdtValuePtr()) : nullptr) {
-      out = words->GetList();
-      return 0;
-    }
+    if (p && GetAllowedValues(p, out)) return 0;
   }
   return 1;
 }
